WinBioAsyncOpenSession takes an array of unit ids, but the simulated framework ignores which units it names. On a machine with two fingerprint readers, a session opened on the second one still identifies on the first, so tests cannot tell a module that picks its unit correctly from one that does not.

A session opened with a list of units should run identifications and presence watches on those units only, and refuse others with WINBIO_E_INVALID_UNIT. Opening should fail the same way when a listed id is no unit of the requested factor. Sessions opened without a list should behave as today.

The signature of winBioAsyncOpenSession has unitArray and unitCount, yet the check that decides whether an open succeeds looks at the factor alone. As soon as one unit with the requested factor exists, hasUnit is true and the session is created. After that the session stores the factor, the routine and the user data, but nothing about the units that the caller named. BiometricSessionOpen does tell tests that an array was passed and how long it was, but that is a record of the request and has no effect on the session.

The loss shows in winBioIdentify. Its loop walks f.units, skips what is not a fingerprint unit, and accepts the first remaining unit when unitId is null or points to 0. When unitId points to another number, any fingerprint unit of the machine with that id is accepted. winBioMonitorPresence has the same blind spot: it accepts unitId as soon as some facial unit has that id. Neither function can honour the caller's list, because OpenSession does not contain it.

Take a machine with fingerprint units 3 and 5, added in that order, and a session opened with an array holding only 5. Today WinBioIdentify with a null unitId starts on unit 3, because 3 is the first fingerprint unit in the loop. With the list respected, unit 3 is skipped and the identification starts on unit 5. If the caller explicitly asks for unit 3 on that session, the present code starts there, while the new code returns WINBIO_E_INVALID_UNIT.

The list therefore has to live in the session. I copy it into a vector in OpenSession, called chosenUnits, instead of keeping the caller's pointer, since the caller may release the array as soon as the open returns. OpenSession is already meant to be copied by value, and a vector keeps that property: a copy carries its own ids. The comment above the struct only speaks of building and routing completions, so it has to mention the units as well.

An empty vector means that the caller chose nothing and that any unit of the factor will do. This covers the ordinary call with a null array. It also covers two odd calls that succeed today when the factor has a unit: a null array with a nonzero unitCount, and a non-null array with a count of 0. I could refuse those as invalid arguments, but that would be a new rule unrelated to choosing units, so I leave them accepted and unrestricted.

The question whether the session may use an id belongs to the session itself, so mayUse sits on OpenSession. It answers only for the caller's choice. Whether the machine has the unit at the moment is a separate question, which depends on the units vector of Framework, and hasUnit answers it there. Keeping the two apart matters because units can be removed while a session is open: an id that was valid at the open may no longer exist when an operation starts.

For that reason I do not treat the stored list as proof that the units exist. The identification still searches the machine's current units and filters them by the session's choice, and the presence watch checks both conditions. If unit 5 is removed after the open, an identification on the session limited to 5 finds nothing and returns WINBIO_E_INVALID_UNIT, even while unit 3 is present. Falling back to unit 3 would be exactly the silent substitution that I want to get rid of.

At the open I check each listed id against the requested factor, and a single wrong id refuses the call. The alternative is to accept the session as long as one id fits, or to postpone the complaint until the first operation. Both would hide a mistake in the module under test, such as a stale id or the id of a face camera in a fingerprint session. WINBIO_E_INVALID_UNIT is the natural code, because the line just above already returns it when the factor has no unit at all.

The new check has to run before the handle is taken from nextHandle and before the entry in f.sessions is made, so that a refused open leaves no session behind. It also comes ahead of the recording, which agrees with the comment that only opens that passed all checks are recorded. The existing factor check stays in front, so asking for a factor without any unit gives the same result as before, with or without a list.

For the identification I move the search into Framework as unitFor, which takes the session and the wanted id, with 0 leaving the choice open. winBioIdentify turns a null unitId into 0 before calling it, so both ways of not naming a unit remain equivalent. By that point the function has already refused any session whose factor is not WINBIO_TYPE_FINGERPRINT, so comparing with session.factor selects the same units as the constant did. A result of 0 still means that none was found, and the test that follows the search stays as it is.

One detail needs a decision: which unit is used when the list holds several ids and the caller names none. I keep the order in which the units were added to the machine, not the order of the array. That is what the loop does now, and the header promises the same order for the enumeration. With units 3 and 5 and an array of 5 followed by 3, an unnamed identification therefore runs on 3, which the caller allowed.

I do not use unitFor for the presence watch. WinBioMonitorPresence takes its unitId by value, and today a 0 is just an id that normally matches no unit, so it ends in WINBIO_E_INVALID_UNIT. Passing it through unitFor would turn that 0 into a request for the first camera and make a wrong call succeed. Calling mayUse and hasUnit directly keeps the exact match and only adds the restriction. The busy check still comes after the unit check in both functions, so a disallowed unit is reported as such even while an operation is pending.

The callers I know of should not notice anything unless they pass a list. The LogonUI tool adds its units and raises touches and presence changes through the test controls, whose signatures do not change. A test that passes an array holding an id the machine lacks would now see the open fail. That is the intended difference, but it still has to be checked that no existing test relies on such a call being accepted.

Tests should pin down the two-reader case first: fingerprint units 3 and 5, a session on 5, and a touch whose result has UnitId 5. Next come the refusals: unit 3 requested on that session, a watch on a camera outside the list, and an open whose list mixes a valid id with an unknown one, after which openBiometricSessions should still be 0. Finally, a null array and a count of 0 should both leave an unnamed identification on unit 3, so that the unrestricted behaviour is fixed as well.

@@ -2,6 +2,7 @@
 // pending operation each, and the framework thread that delivers their completions in order.
 #include "platform/sim/biometrics.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -31,14 +32,25 @@
     WINBIO_UNIT_ID id;
 };
 
-// What a session needs to build and route a completion. It is copied by value, so a copy still
-// works after the session has left the map.
+// What a session needs to build and route a completion, and the units its operations may run on.
+// It is copied by value, so a copy still works after the session has left the map.
 struct OpenSession {
     WINBIO_BIOMETRIC_TYPE factor = 0;
     PWINBIO_ASYNC_COMPLETION_CALLBACK routine = nullptr;
     void* userData = nullptr;
     WINBIO_OPERATION_TYPE pending = 0;  // 0: no operation runs
     WINBIO_UNIT_ID unit = 0;            // the unit of the pending operation
+    // The units the caller opened the session on, copied from its array. Empty: the caller chose
+    // none, and any unit of the factor will do.
+    std::vector<WINBIO_UNIT_ID> chosenUnits;
+
+    // Whether the caller's choice allows an operation on the unit `id`. It does not tell whether
+    // the machine has that unit (now), see Framework::hasUnit.
+    bool mayUse(WINBIO_UNIT_ID id) const
+    {
+        return chosenUnits.empty() ||
+               std::find(chosenUnits.begin(), chosenUnits.end(), id) != chosenUnits.end();
+    }
 };
 
 // A queued call of a session's routine. The result belongs to the framework's blocks until the
@@ -106,6 +118,28 @@
         ++calls[function];
         if (auto error = takeFailure(function)) return static_cast<HRESULT>(*error);
         return S_OK;
+    }
+
+    // Whether the machine has a unit `id` of exactly `factor` now. Call with the mutex held.
+    bool hasUnit(WINBIO_BIOMETRIC_TYPE factor, WINBIO_UNIT_ID id) const
+    {
+        return std::any_of(units.begin(), units.end(), [&](const Unit& unit) {
+            return unit.factor == factor && unit.id == id;
+        });
+    }
+
+    // The unit an operation of `session` runs on when `wanted` is asked for: that unit, or with 0
+    // the first one, in the order added, that the session may use. 0 when there is none. Call with
+    // the mutex held.
+    WINBIO_UNIT_ID unitFor(const OpenSession& session, WINBIO_UNIT_ID wanted) const
+    {
+        // The machine's units are searched, not the session's choice, because a chosen unit may
+        // have been removed since the open.
+        for (const auto& unit : units) {
+            if (unit.factor != session.factor || !session.mayUse(unit.id)) continue;
+            if (wanted == 0 || wanted == unit.id) return unit.id;
+        }
+        return 0;
     }
 
     // A result of `session` for `operation` with room for `presences` presences after it.
@@ -342,6 +376,9 @@
 
 }  // namespace
 
+// A unit array limits the session to the units it names: its identifications and presence watches
+// run on no other unit. A null array or a unitCount of 0 leaves every unit of the factor open to
+// the session.
 HRESULT winBioAsyncOpenSession(WINBIO_BIOMETRIC_TYPE factor, WINBIO_POOL_TYPE poolType,
                                WINBIO_SESSION_FLAGS flags, WINBIO_UNIT_ID* unitArray,
                                SIZE_T unitCount, GUID* databaseId,
@@ -362,10 +399,18 @@
     // of them. winBioEnumBiometricUnits tests single bits instead.
     for (const auto& unit : f.units) hasUnit = hasUnit || unit.factor == factor;
     if (!hasUnit) return WINBIO_E_INVALID_UNIT;
+    // Copied, because the caller's array need not outlive this call.
+    std::vector<WINBIO_UNIT_ID> chosen;
+    if (unitArray != nullptr) chosen.assign(unitArray, unitArray + unitCount);
+    // One wrong id refuses the whole open, so a stale id or one of another factor shows up here
+    // and not at the first operation.
+    for (const WINBIO_UNIT_ID id : chosen)
+        if (!f.hasUnit(factor, id)) return WINBIO_E_INVALID_UNIT;
 
     const WINBIO_SESSION_HANDLE handle = f.nextHandle++;
     OpenSession& session = f.sessions[handle];
     session.factor = factor;
+    session.chosenUnits = std::move(chosen);
     session.routine = callbackRoutine;
     session.userData = userData;
     // Only opens that passed all checks are recorded; refused ones show up in the call count
@@ -452,16 +497,9 @@
     if (it == f.sessions.end()) return E_HANDLE;
     OpenSession& session = it->second;
     if (session.factor != WINBIO_TYPE_FINGERPRINT) return WINBIO_E_UNSUPPORTED_FACTOR;
-    WINBIO_UNIT_ID unit = 0;
-    for (const auto& known : f.units) {
-        if (known.factor != WINBIO_TYPE_FINGERPRINT) continue;
-        // A null unitId or a 0 takes the first fingerprint unit; any other number has to be that
-        // of a fingerprint unit. After the loop, 0 means none was found.
-        if (unitId == nullptr || *unitId == 0 || *unitId == known.id) {
-            unit = known.id;
-            break;
-        }
-    }
+    // A null unitId or a 0 takes the first fingerprint unit the session may use; any other number
+    // has to be that of such a unit. 0 means none was found.
+    const WINBIO_UNIT_ID unit = f.unitFor(session, unitId == nullptr ? 0 : *unitId);
     if (unit == 0) return WINBIO_E_INVALID_UNIT;
     if (session.pending != 0) return kSessionBusy;
     session.pending = WINBIO_OPERATION_IDENTIFY;
@@ -489,10 +527,10 @@
     if (it == f.sessions.end()) return E_HANDLE;
     OpenSession& session = it->second;
     if (session.factor != WINBIO_TYPE_FACIAL_FEATURES) return WINBIO_E_UNSUPPORTED_FACTOR;
-    bool known = false;
-    for (const auto& unit : f.units)
-        known = known || (unit.factor == WINBIO_TYPE_FACIAL_FEATURES && unit.id == unitId);
-    if (!known) return WINBIO_E_INVALID_UNIT;
+    // The unit has to be named exactly: unlike in winBioIdentify, a 0 does not take the first one,
+    // so unitFor is not used here.
+    if (!session.mayUse(unitId) || !f.hasUnit(session.factor, unitId))
+        return WINBIO_E_INVALID_UNIT;
     if (session.pending != 0) return kSessionBusy;
     session.pending = WINBIO_OPERATION_MONITOR_PRESENCE;
     session.unit = unitId;
